The maintenance benchmarks measure the structure upgrade only when the payment-instructions table is really rebuilt. Once a table has the current layout, the same call only has to recognise that and keep the file, and nothing here measures that path. If this check became slow, the benchmarks would not show it.

Please add a benchmark, BM_CheckDbfLayout, that times the call on a full-size table already in the current layout, and a native SQLite counterpart, BM_CheckDbfLayoutBaseline, that opens a database and compares a table's columns with the same layout. Both should stop the run if the outcome is not the expected one.

UpgradeDbfStructureCp has two outcomes: it returns true when it rebuilt the table and false when the table already had the layout. The baseline described at the top creates new_qz and fills it by INSERT ... SELECT, so it is the counterpart of a rebuild. The false outcome has no benchmark. A table needs its rebuild once, while any later call on it takes the short path, so that path is probably the one users meet most often.

The need is therefore a second pair of benchmarks, named like the existing pair: BM_CheckDbfLayout and BM_CheckDbfLayoutBaseline. The names matter because people select benchmarks by name on the command line, and the Baseline suffix already marks the native side in BM_UpgradeDbfBaseline.

For the DBF side I need a table that already has the layout. The cheapest way is to create an empty one from QzFieldList(), but then a check that started to read records would look as fast as one that reads only the header. I prefer to copy the generated old table into a folder of its own and let the upgrade rebuild it once, untimed. The result holds the full set of records, and it has the layout because the upgrade itself wrote it.

Google Benchmark may call a benchmark function several times while it settles the iteration count, and again for each repetition. Rebuilding a large table on every call would waste a lot of time outside the measurement. The setup therefore runs only when the file does not exist yet in the folder "current". A failed setup ends the process, either through die() or through an exception nobody catches here, so a later call cannot find a half-prepared table and take it for a good one.

Take the first call of BM_CheckDbfLayout. QZ.DBF is missing from "current", so the old table with its 160-character NAZ is copied there, and the upgrade has to return true, otherwise the run stops with "the table was not rebuilt". In the timed loop the same call with the same layout and code page 101 has to return false. If it returned true, the loop would be measuring a rebuild under the wrong name, so the run stops with "the table was rebuilt again". Today no benchmark expects the false result.

The native side should do comparable work. Running PRAGMA table_info on the connection the fixture keeps open would mostly measure SQLite's cached schema, whereas the upgrade call is given a path and has to open the file. So each iteration opens the database file anew, reads the columns, and closes it again. That requires the path of native.db, which the Fixture constructor currently builds inside the sqlite3_open call and then forgets. I keep it in a member, database.

The table to compare is current_qz, created empty in the constructor with createSql() from QzFieldList(). Reading columns does not touch rows, so copying the records a second time would only lengthen the setup. I do not use old_qz, because it represents the old layout and its columns follow the old file. The extra empty table shares the database with the rebuild baseline, where it adds very little next to the copied rows.

The comparison needs the column type of each field, and createSql() currently works that out inline. I move the rule into sqlType() so that creating and checking cannot drift apart. The results stay the same: an N field with 0 decimals gives INTEGER, an N field with 2 decimals gives REAL, and a C or D field gives TEXT. The CREATE TABLE text for existing tables is therefore unchanged.

The loop over the pragma's rows checks the name and the type at each position, and it checks the index against fields.size() before using it. If current_qz had one column too many, the extra row would make same false without reading past the vector. If it had one too few, or did not exist, count would differ from fields.size(). In each case the run stops with "the native table has another layout". The native check is stricter than the DBF one about order, since the upgrade accepts the listed fields in any order. That does not matter here, because current_qz is made from the very list it is compared with.

I report both benchmarks in microseconds, since I expect a layout check to take far less than a millisecond, and with real time like their neighbours. I leave out SetItemsProcessed: no records are processed, and a rate per record would mislead. The checks inside the loops serve as the test: the DBF call must keep reporting that nothing was rebuilt, and the native columns must match the layout in full. The description at the top of the file gains a paragraph, so that a reader knows what each side of the new pair measures.

@@ -15,6 +15,11 @@
 // module reads it; each iteration creates new_qz in the new layout and fills
 // it in one transaction by INSERT ... SELECT, splitting NAZ at character 140
 // as the upgrade does; the table is dropped untimed.
+//
+// BM_CheckDbfLayout times the same call on a table rebuilt beforehand: the
+// layout is found right and the file kept. Its baseline opens the database
+// file anew and compares the columns of current_qz, an empty table in the new
+// layout, with the field list by PRAGMA table_info.
 
 #include "app/structureupgrade.h"
 #include "common/tablelayouts.h"
@@ -87,13 +92,18 @@
     table.commit();
 }
 
+// The type of a field's column in the native tables.
+const char *sqlType(const dbf::FieldDef &field)
+{
+    return field.type == 'N' ? (field.decimals == 0 ? "INTEGER" : "REAL") : "TEXT";
+}
+
 // Column list of a layout, and its CREATE TABLE.
 QString createSql(const QString &table, const std::vector<dbf::FieldDef> &fields)
 {
     QStringList columns;
     for (const dbf::FieldDef &f : fields) {
-        const char *type = f.type == 'N' ? (f.decimals == 0 ? "INTEGER" : "REAL") : "TEXT";
-        columns << f.name + QLatin1Char(' ') + QLatin1String(type);
+        columns << f.name + QLatin1Char(' ') + QLatin1String(sqlType(f));
     }
     return QStringLiteral("CREATE TABLE %1(%2)").arg(table, columns.join(QStringLiteral(", ")));
 }
@@ -128,6 +138,7 @@
 struct Fixture {
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/qz-bench-maintenance-XXXXXX")};
     QString original;
+    QString database; // the file of the native copy and of the empty current_qz
     sqlite3 *db = nullptr;
 
     Fixture()
@@ -136,9 +147,11 @@
             die(QStringLiteral("cannot make a folder under the temporary folder"));
         original = folder.filePath(QStringLiteral("old-QZ.DBF"));
         writeOldTable(original);
-        if (sqlite3_open(folder.filePath(QStringLiteral("native.db")).toUtf8().constData(), &db) != SQLITE_OK)
+        database = folder.filePath(QStringLiteral("native.db"));
+        if (sqlite3_open(database.toUtf8().constData(), &db) != SQLITE_OK)
             die(QStringLiteral("cannot open the database"), db);
         fillOld(db, original);
+        exec(db, createSql(QStringLiteral("current_qz"), common::QzFieldList().fields));
     }
     ~Fixture() { sqlite3_close(db); }
 };
@@ -199,4 +212,51 @@
 }
 BENCHMARK(BM_UpgradeDbfBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CheckDbfLayout(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString work = f.folder.filePath(QStringLiteral("current"));
+    const QString path = work + QStringLiteral("/QZ.DBF");
+    const dbf::FieldList layout = common::QzFieldList();
+    if (!QFile::exists(path)) { // rebuilt once for all calls of this function
+        QDir().mkpath(work);
+        qz::copyFileReplacing(f.original, path);
+        if (!app::UpgradeDbfStructureCp(path, layout, 101))
+            die(QStringLiteral("the table was not rebuilt"));
+    }
+    for (auto _ : state) {
+        if (app::UpgradeDbfStructureCp(path, layout, 101))
+            die(QStringLiteral("the table was rebuilt again"));
+    }
+}
+BENCHMARK(BM_CheckDbfLayout)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CheckDbfLayoutBaseline(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const std::vector<dbf::FieldDef> fields = common::QzFieldList().fields;
+    for (auto _ : state) {
+        sqlite3 *db = nullptr;
+        if (sqlite3_open(f.database.toUtf8().constData(), &db) != SQLITE_OK)
+            die(QStringLiteral("cannot open the database"), db);
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA table_info(current_qz)", -1, &statement, nullptr) != SQLITE_OK)
+            die(QStringLiteral("cannot read the columns"), db);
+        const auto text = [statement](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+        };
+        size_t count = 0;
+        bool same = true;
+        for (; sqlite3_step(statement) == SQLITE_ROW; ++count) {
+            same = same && count < fields.size() && text(1) == fields[count].name
+                && text(2) == QLatin1String(sqlType(fields[count]));
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        if (!same || count != fields.size())
+            die(QStringLiteral("the native table has another layout"));
+    }
+}
+BENCHMARK(BM_CheckDbfLayoutBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
